When alarm sounds overlap, an ended hold keeps its influence. If a hold at 40 percent begins during one at 100 and ends first, the older alarm stays at 40 until it finishes. The same goes for the owner while the user's volume has not been read yet. Also, a last hold waiting for the restore stays blocked through the whole of a hold that begins meanwhile, instead of handing over the wait. The newest hold still in force should decide, a changed percent should apply without waiting for the next re-assertion, and the relieved hold should return promptly.

The override keeps one `State` per host, and that struct records the holds as a bare count plus one `percent` and one `owner`. `Begin` increments `holders` and overwrites both values. `~Hold` decrements `holders` and touches neither. The struct therefore knows how many holds exist, but not what each of them asked for.

That loses information as soon as two holds with different percents overlap. Take a hold at 100 followed by a hold at 40. `s.percent` goes from 100 to 40 and `holders` from 1 to 2. When the second hold ends, `holders` drops to 1 and `s.percent` is still 40. The worker copies `s.percent` on each pass, so it keeps asserting 40 for an alarm that asked for 100, until that alarm ends. With a hold at 20 first and one at 100 second, the error goes the other way, and the quiet alarm stays at 100.

The header says that the newest hold's percent applies. I read that as the newest hold that exists, because a hold is described as lasting from construction to destruction. A destroyed hold should have no further say. `SoundAction` passes its own `VolumePercent` to `Begin`, and the dispatcher may run several firings at once, so differing percents are an ordinary configuration.

The same applies to `owner`. It matters only until the user's state has been read, because afterwards the saved state carries its own owner. If reads keep failing while a newer hold comes and goes, the worker goes on asking for the ended hold's owner. Whatever record fixes the percent should carry the owner as well.

The second fault is in the handover at the end of a stretch. `~Hold` of the last hold waits until `!s.running || s.holders > 0`, and its comment promises a return once another hold has begun and taken over the waiting. The predicate is right, but `Begin` increments `holders` without notifying `cv`. A condition variable does not re-evaluate its predicate just because the data changed, so the waiter sleeps on.

Here is the sequence. Hold A ends, `holders` becomes 0, and A waits while the worker restores. Hold B begins during that restore, so `holders` becomes 1 and `running` is still true. A could return now, but nobody wakes it. The next notification comes from B's own destructor, where `holders` is 0 again, so A's predicate is false and A goes back to sleep. Barring a spurious wakeup, A returns only when the worker has finished B's stretch too. A firing whose sound is over is thus held up for the whole length of another alarm.

To fix the first fault I need the parameters of each live hold, in order of beginning, and a way for a destructor to find its own entry. A `Hold` carries a single `State*` and is movable, so the address of the `Hold` cannot identify it. Searching by value does not work either, because two holds may ask for the same percent and owner. A stack that pops the last entry would be wrong whenever the older hold ends first, which is just as common.

What the existing interface does allow is for `state_` to point at something belonging to one hold. `State` is only forward-declared in the header and is opaque to callers, so I can make it the override as one hold sees it: its `percent`, its `owner`, and a reference to the part shared by all holds on that host. The mutex, condition variable, host pointer, `running` flag and worker move to a `Shared` struct local to this file. `Hold` keeps its size and its move semantics, and no caller has to change.

`Shared` keeps the live holds in a `std::list<State>`, oldest first. A list fits because its elements never move, so the pointer in a `Hold` stays valid while other entries come and go. The reference member makes `State` non-assignable, which a vector's `erase` would require. The destructor removes the entry whose address equals `state_`. `holders` disappears altogether, since `holds.empty()` answers the only question ever asked of it, and a separate counter could drift from the list.

The worker now copies `percent` and `owner` from `s.holds.back()` while it holds the lock, before it unlocks to call the host. Copying matters, because the entry may be destroyed as soon as the lock is released. The inner loop is entered only when the list is not empty, so `back()` is valid there. With the first example, the list is 100 then 40, the worker sets 40, and after the second hold ends `back()` is the entry with 100 again. If the 100 hold ends first instead, `back()` stays at 40, as it should.

I also want a change of percent to reach the sound server without waiting out `kReassertEvery`, which is 300 ms. The wait's predicate gains a second condition: the newest hold's percent differs from the one just used. The short-circuit on `holds.empty()` keeps `back()` from being called on an empty list. A new hold at the same percent leaves the predicate false, so the wait runs on to its original deadline and no additional set is made. This cannot spin either, because each pass starts by copying the current percent.

`Begin` then calls `notify_all` after appending its entry. That one notification serves both sleepers: the worker compares percents, and a last hold waiting for the restore finds the list non-empty and returns. If the new hold has already ended by the time the old one gets the lock, the old one simply waits on with it for the same restore, which is still correct. The newer hold owes the wait at its own end, so the user's volume is still given back before the last destructor returns.

The failure path in `Begin` becomes simpler. Today the count goes up first and has to come down again when no thread can be started. I append the entry only once a worker is running or has been started. The new thread cannot look at the list too early, because `run` begins by taking `s.mu`, which `Begin` holds until it returns. A failed start therefore leaves no entry behind, and it still logs the same warning and returns a `Hold` that holds nothing.

In `~Hold`, the shared part is reached through `state_` before the lock is taken. That is safe, because the reference is fixed when the entry is made and only this destructor removes the entry. The `Shared` reference has to be taken first, since `state_` dangles once `remove_if` has run. `Shared` itself is never freed, just as the per-host state is today.

Tests should pin down both faults. One begins at 100, then at 40, waits until 40 is set, ends the second hold and expects 100 to be set again while the first still lives; ending the older hold first should leave 40 in place. Another blocks the restore in a fake host, begins a new hold, releases the restore, and expects the old destructor to return while the new hold is alive. The final restore should still write back the volume and mute that the user had.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,20 +15,37 @@
 
 namespace actions {
 
+namespace {
+
+struct Shared;
+
+}  // namespace
+
+// The override of one host as one hold sees it: what that hold asks for, and the part
+// that all holds on the host share. Lives in shared.holds from the hold's beginning to
+// its end.
 struct OutputOverride::State {
-  std::mutex mu;
-  std::condition_variable cv;
-  platform::Host* host = nullptr;
-  int holders = 0;
-  int percent = 100;
+  Shared& shared;
+  int percent;
   std::optional<platform::ConsoleUserInfo> owner;
-  bool running = false;  // the worker is between its start and its last restore
-  std::jthread worker;
 };
 
 namespace {
 
 using State = OutputOverride::State;
+
+// What all holds on one host share. `mu` guards the rest.
+struct Shared {
+  std::mutex mu;
+  // Notified when a hold begins or ends, and when the worker is done.
+  std::condition_variable cv;
+  platform::Host* host = nullptr;
+  // The holds that have not ended, oldest first. A list, because each Hold points at its
+  // own entry while others come and go.
+  std::list<State> holds;
+  bool running = false;  // the worker is between its start and its last restore
+  std::jthread worker;
+};
 
 // Set once the missing volume control has been reported.
 std::atomic<bool> g_reported_no_control{false};
@@ -56,16 +74,18 @@
 // One stretch of holds: read the user's state, hold the alarm volume while anyone holds,
 // then give the state back. Repeats when a hold begins during the restore, so that
 // stretch too starts from the user's own state.
-void run(State& s) {
+void run(Shared& s) {
   base::SetThreadName("kv-volume");
   std::unique_lock lock(s.mu);
-  while (s.holders > 0) {
+  while (!s.holds.empty()) {
     platform::Host& host = *s.host;
     std::optional<platform::OutputVolume> saved;
     bool read_reported = false, set_reported = false;
-    while (s.holders > 0) {
-      const int percent = s.percent;
-      const std::optional<platform::ConsoleUserInfo> owner = s.owner;
+    while (!s.holds.empty()) {
+      // The newest hold still in force decides; one that has ended has no say. Copied,
+      // because the entry may go once the lock is released.
+      const int percent = s.holds.back().percent;
+      const std::optional<platform::ConsoleUserInfo> owner = s.holds.back().owner;
       lock.unlock();
       if (!saved) {
         if (auto r = host.GetOutputVolume(owner)) {
@@ -85,7 +105,10 @@
         }
       }
       lock.lock();
-      s.cv.wait_for(lock, kReassertEvery, [&] { return s.holders == 0; });
+      // Cut short when the last hold ends, or when a hold with another percent takes
+      // over, be it a new one or an older one that is the newest again.
+      s.cv.wait_for(lock, kReassertEvery,
+                    [&] { return s.holds.empty() || s.holds.back().percent != percent; });
     }
     if (saved) {
       lock.unlock();
@@ -102,15 +125,15 @@
   s.cv.notify_all();
 }
 
-// The state of each host ever held, never freed: a worker may run until the process
-// ends.
-State& stateFor(platform::Host& host) {
-  // Never destroyed either, so the states stay reachable to the very end.
+// The shared part of each host ever held, never freed: a worker may run until the
+// process ends.
+Shared& sharedFor(platform::Host& host) {
+  // Never destroyed either, so the shared parts stay reachable to the very end.
   static auto* mu = new std::mutex;
-  static auto* states = new std::map<platform::Host*, State*>;
+  static auto* by_host = new std::map<platform::Host*, Shared*>;
   std::lock_guard lock(*mu);
-  State*& s = (*states)[&host];
-  if (s == nullptr) s = new State;
+  Shared*& s = (*by_host)[&host];
+  if (s == nullptr) s = new Shared;
   return *s;
 }
 
@@ -118,11 +141,8 @@
 
 OutputOverride::Hold OutputOverride::Begin(platform::Host& host, int percent,
                                            std::optional<platform::ConsoleUserInfo> owner) {
-  State& s = stateFor(host);
+  Shared& s = sharedFor(host);
   std::lock_guard lock(s.mu);
-  ++s.holders;
-  s.percent = percent;
-  s.owner = std::move(owner);
   if (!s.running) {
     // A finished worker has left the lock for good and is only returning.
     if (s.worker.joinable()) s.worker.join();
@@ -131,24 +151,29 @@
     if (!t) {
       base::log::Warn("alarm plays at the user's volume: no thread for the override",
                       {{"error", t.error()}});
-      --s.holders;
       return Hold(nullptr);
     }
     s.running = true;
     s.worker = std::move(*t);
   }
-  return Hold(&s);
+  // A worker just started waits for the lock, so it finds this hold in the list.
+  s.holds.push_back(State{s, percent, std::move(owner)});
+  // Wakes a worker between two re-assertions, so that a new percent applies now, and a
+  // last hold waiting for the restore, whose waiting this hold takes over.
+  s.cv.notify_all();
+  return Hold(&s.holds.back());
 }
 
 OutputOverride::Hold::~Hold() {
   if (state_ == nullptr) return;
-  State& s = *state_;
+  Shared& s = state_->shared;
   std::unique_lock lock(s.mu);
-  --s.holders;
+  // Frees *state_; the newest of the holds that remain decides from here on.
+  s.holds.remove_if([&](const State& h) { return &h == state_; });
   s.cv.notify_all();
   // The last hold returns once the user's state is back, or once another hold has
   // begun and taken over the waiting.
-  if (s.holders == 0) s.cv.wait(lock, [&] { return !s.running || s.holders > 0; });
+  if (s.holds.empty()) s.cv.wait(lock, [&] { return !s.running || !s.holds.empty(); });
 }
 
 }  // namespace actions
